The RF64 cases in the WAV reader's tests do not show that the whole 64-bit data size in ds64 is read: a reader that kept only its low 32 bits would still pass them. Recordings past 4 GiB are what RF64 exists for. Cover such sizes, both complete and cut short, and a recording too long to be believed, which must give no duration.

The present RF64 cases put 2020 and ~0ull into the second 8 bytes of the ds64 body. Neither value depends on the upper four of those bytes. 2020 fits in 32 bits, and ~0ull truncated to 32 bits is 0xffffffff, which is still far beyond the 3030 bytes of data. A reader that took only the low half would therefore give 2020 and 3030, exactly what the table expects. The reader probably does read all 64 bits, but these two cases do not prove it.

The cheapest proof fits in the table. A ds64 size of 2^32 + 2020 over the same 3030 bytes has a low half of 2020, which would fit in the file, while the whole value is past the end. Reading the full field falls back to the bytes present and gives 3030 ms; reading the low half gives 2020 ms. The expected 3030 follows from the same rule that the ~0ull case already pins.

That case only shows that the high half is noticed, not that a large size is used as a length. For that the file itself must be larger than 4 GiB, which a string in memory should not be. SparseSource costs nothing at that size, so a separate test suits it better than HostileCase, which holds its bytes in a string. A small lambda takes the declared size and the bytes present, because those are the only two things that vary. The header is 80 bytes: 12 for the RIFF header, 36 for ds64, 24 for fmt and 8 for the start of data. An error in that sum would shift the expected length of a recording cut short.

At 1000 bytes a second, one byte is one millisecond. With 5'000'000'000 bytes declared and 6'000'000'000 present, the length must be 5'000'000'000 ms, so the declared size wins over the rest of the file; the low half alone would give 705'032'704. With the two numbers swapped, the length must again be 5'000'000'000 ms, this time because the file ends there. Both values are below kMaxDurationMs, so neither is dropped as unbelievable.

The last input declares and holds kMaxDurationMs + 1 bytes, one millisecond more than the readers believe. DurationMs is documented to give nothing past that limit, and ReadChecked rejects a longer duration from any reader. I check only that no duration comes out, since the header does not promise whether the channels and rate survive in that situation. Using the constant rather than a written number keeps the case at the boundary if the limit moves. Every run goes through ReadChecked, so the read budget is checked on these large files too. The reader itself needs no change.

@@ -74,6 +74,13 @@
                      kFmt + Chunk("data", std::string(3030, '\x11'), 0xffffffff))
                     .substr(4),
        2020, std::nullopt},
+      // The low 32 bits alone say 2020, which would fit; the whole size is past the end.
+      {"RF64: a ds64 size past the end by its high half",
+       "RF64" + Wave(Chunk("ds64", LittleEndianBytes(0, 8) + LittleEndianBytes((1ull << 32) + 2020, 8) +
+                                       std::string(12, '\0')) +
+                     kFmt + Chunk("data", std::string(3030, '\x11'), 0xffffffff))
+                    .substr(4),
+       3030, std::nullopt},
       {"RF64: a ds64 size past the end",
        "RF64" + Wave(Chunk("ds64", LittleEndianBytes(0, 8) + LittleEndianBytes(~0ull, 8) + std::string(12, '\0')) +
                      kFmt + Chunk("data", std::string(3030, '\x11'), 0xffffffff))
@@ -103,5 +110,31 @@
   EXPECT_EQ(bigFacts->durationMs, 6'000'000'000u);
 }
 
+// Sizes that need more than 32 bits, which are what ds64 is for.
+TEST(WavFacts, Rf64SizesPastFourGiB) {
+  // The 80 header bytes are the 12-byte RIFF header, the 36-byte ds64 chunk, the 24-byte fmt chunk
+  // and the data chunk's 8 bytes; the present bytes of data follow.
+  const auto read = [](std::uint64_t declared, std::uint64_t present) {
+    testing::SparseSource source(80 + present);
+    source.Write(0, "RF64" + Wave(Chunk("ds64", LittleEndianBytes(0, 8) + LittleEndianBytes(declared, 8) +
+                                                    std::string(12, '\0')) +
+                                  kFmt + Chunk("data", "", 0xffffffff))
+                                 .substr(4));
+    return testing::ReadChecked(ReadWavFacts, source);
+  };
+
+  const auto whole = read(5'000'000'000u, 6'000'000'000u);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->durationMs, 5'000'000'000u);
+
+  const auto cutShort = read(6'000'000'000u, 5'000'000'000u);
+  ASSERT_TRUE(cutShort);
+  EXPECT_EQ(cutShort->durationMs, 5'000'000'000u);
+
+  // One millisecond longer than any reader believes: no length, though every byte is there.
+  const auto tooLong = read(kMaxDurationMs + 1, kMaxDurationMs + 1);
+  EXPECT_FALSE(tooLong && tooLong->durationMs);
+}
+
 }  // namespace
 }  // namespace tovi::media
